When StreamRunTest fails, it reports only totals, such as how many bad lines were counted over how many states. It does not say which interrupted write left the bad state, which of the three readings noticed it, which line was wrong, or which library call failed and with what status. If the fresh handle cannot open the log, what the trusting handle counted for that state is lost too. A failure should describe the first thing found wrong and where, and a wrong final image should show where it first differs. Every present check must remain.

The test builds many file states, reads each one several ways and sums the findings into a Seen, which holds three integers. The expectations at the end compare those integers with zero. That is enough to decide pass or fail, but a failure prints little more than a count and the number of states. Whoever investigates has to instrument the test before the search can even start.

The information is lost in three layers. readAll joins clog_first_abs_rec, clog_last_abs_rec and clog_read_range in a single condition and answers {1, 0, 0} when any of them fails, so neither the call nor its status survives. checkState adds up the readings without keeping which handle made them. The loop over plan adds up the states without keeping which write, or which cut inside it, produced them.

There is also a plain loss in checkState. When the fresh handle cannot open the log, the function returns {1, 0, 0} directly, although seen already holds what the trusting handle counted. Suppose the trusting handle counted two bad lines and one hidden line, and the open then gives status 7. The state now contributes one bad line and no hidden one. It should contribute three bad lines and one hidden one, because the failed open is a finding on top of the others.

I want Seen to carry one sentence about the first thing found wrong, and each layer to put its own context in front as the result travels up. So add takes a description of where the findings come from, and a small note member keeps only the first text it is given. The states are visited in write order, so the first sentence belongs to the earliest broken state, which is usually the one to study.

The obvious alternative is an EXPECT inside readAll, or a SCOPED_TRACE around each state. With a real defect in the writing order, one cause can spoil many lines in many states, and each would print its own failure. The present design of summing and checking once at the end avoids that flood, and I keep it. Collecting every message in a vector has the same drawback, so one sentence beside the totals is the better balance.

For failed calls I add a helper, failedCall, which builds a Seen with one bad finding, as the present code counts it, and a note with the function's name, the status and the text from clog_error_str. One detail matters here: for a negative status that text comes from the current errno. The helper therefore fetches the text before it composes anything else, and it is called right after the failing call with only comparisons in between.

In readAll the three calls become three separate checks, in the same order as before and still stopping at the first failure. Inside the loop I leave the conditions that judge a line exactly as they are. I remember seen.bad at the top of each pass and compare it at the bottom, so one place describes a bad line whichever branch counted it. The note gives the sequence number, the flags and the text. The text goes through ::testing::PrintToString, since a damaged line may hold bytes that should not reach a terminal raw. Too few lines and more than one cut line get short notes after the loop.

checkState then treats its three readings alike. A fresh handle that cannot open the log yields a failedCall result, which is added to the sum, and the function carries on to the writer instead of returning. That performs more checking in an already failing state, never less. For the writer, I run the open, the append and the lookup of the newest line one after another and remember the name of the latest call attempted, so the note can tell a refused append from a refused open. As today, the final reading happens only when all three succeed.

Take a write of 97 bytes at offset 4000 as an example. kClogCutEvery is 4096 in streamrun.h, so the inner loop makes one state cut at offset 4096, one byte before the write's end. If a fresh handle gets status 7 there and nothing else is wrong, the present output says that one bad line was counted among all the states. With the new text, and supposing this is write 12 of 200, the message reads "write 12 of 200 (97 bytes at offset 4000) cut at offset 4096: a fresh handle: clog_open_file gave status 7", followed by the library's own words in parentheses. That is enough to rebuild the state by hand.

The closing comparison of image with want has the opposite problem. EXPECT_EQ on two strings prints both, and these are whole log images, so the interesting byte is buried. I keep the same equality, but look for the first differing offset and print up to kL bytes from there on each side. The search stops at the shorter string's end, so the offset never exceeds either size and both substr calls are safe even if the lengths differ.

No check becomes weaker. The three totals are still compared with zero, the crossings bound stays, and the final image must still equal the expected one exactly. On a passing run the notes stay empty, and the only extra work is one short description per write and per state plus a linear scan of the image, which is small next to writing and reading the log for each state.

There is no separate test for the messages, since the code is itself a test and its wording appears only on failure. What I would check by hand is that a deliberately wrong expectation, for instance another text for the appended line, produces a sentence naming the write, the reading and the line. Nothing outside this test needs to change, because the helper and the extra member live beside Seen and the statuses come from calls it already makes.

@@ -50,24 +50,44 @@
 
 // What a handle reads: bad lines (whole with text not their own or a number
 // never written, cut with text), lines hidden (each slot holds a line, so
-// all kN are there), and states with more than one cut line.
+// all kN are there), and states with more than one cut line; and, in words,
+// the first thing found wrong.
 struct Seen {
     int bad = 0, hidden = 0, cutTooMany = 0;
-    void add(const Seen &o) {
+    std::string first;
+    void note(const std::string &what) {
+        if (first.empty()) first = what;
+    }
+    void add(const Seen &o, const std::string &where) {
         bad += o.bad;
         hidden += o.hidden;
         cutTooMany += o.cutTooMany;
+        if (!o.first.empty()) note(where + ": " + o.first);
     }
 };
+
+// A call that failed, counted as one bad line.
+Seen failedCall(const char *call, int rc) {
+    const std::string why = clog_error_str(rc); // first: it may read errno
+    Seen seen;
+    seen.bad = 1;
+    seen.note(std::string(call) + " gave status " + std::to_string(rc) + " (" + why + ")");
+    return seen;
+}
+
 Seen readAll(ClogObject *h, uint32_t appended = 0, bool haveAppended = false) {
     uint32_t first = 0, last = 0;
     std::vector<Delivered> got;
-    if (clog_first_abs_rec(h, &first) != 0 || clog_last_abs_rec(h, &last) != 0 ||
-        clog_read_range(h, first, last - first + 1, collect, &got) != 0)
-        return {1, 0, 0};
+    int rc = clog_first_abs_rec(h, &first);
+    if (rc != 0) return failedCall("clog_first_abs_rec", rc);
+    rc = clog_last_abs_rec(h, &last);
+    if (rc != 0) return failedCall("clog_last_abs_rec", rc);
+    rc = clog_read_range(h, first, last - first + 1, collect, &got);
+    if (rc != 0) return failedCall("clog_read_range", rc);
     Seen seen;
     int cut = 0;
     for (const Delivered &d : got) {
+        const int badBefore = seen.bad;
         if (haveAppended && d.seq == appended) {
             seen.bad += d.flags != 0 || d.text != "next line";
         } else if (d.flags == CLOG_LINE_CUT) {
@@ -76,9 +96,15 @@
         } else if (d.flags != 0 || d.seq >= kFirstNew + kN || d.text != text(d.seq)) {
             ++seen.bad;
         }
+        if (seen.bad != badBefore)
+            seen.note("line " + std::to_string(d.seq) + " came with flags " + std::to_string(d.flags) +
+                      " and text " + ::testing::PrintToString(d.text));
     }
     seen.hidden = got.size() < kN ? static_cast<int>(kN - got.size()) : 0;
     seen.cutTooMany = cut > 1;
+    if (seen.hidden > 0)
+        seen.note("only " + std::to_string(got.size()) + " lines read from " + std::to_string(kN) + " slots");
+    if (cut > 1) seen.note(std::to_string(cut) + " cut lines");
     return seen;
 }
 
@@ -86,21 +112,27 @@
 // states), by a fresh handle, and after one more append by a fresh writer.
 Seen checkState(const std::string &path, const std::string &image, ClogObject *trusting) {
     writeFile(path, image);
-    Seen seen = readAll(trusting);
+    Seen seen;
+    seen.add(readAll(trusting), "the trusting handle");
     {
         Handle fresh;
-        if (clog_open_file(fresh, path.c_str(), 0) != 0) return {1, 0, 0};
-        seen.add(readAll(fresh));
+        const int rc = clog_open_file(fresh, path.c_str(), 0);
+        seen.add(rc != 0 ? failedCall("clog_open_file", rc) : readAll(fresh), "a fresh handle");
     }
     Handle writer;
     clog_setAccessMode(writer, 1);
     uint32_t last = 0;
-    if (clog_open_file(writer, path.c_str(), 1) != 0 || clog_write_rec(writer, "next line") != 0 ||
-        clog_last_abs_rec(writer, &last) != 0) {
-        ++seen.bad;
-        return seen;
-    }
-    seen.add(readAll(writer, last, true));
+    const char *call = "clog_open_file";
+    int rc = clog_open_file(writer, path.c_str(), 1);
+    if (rc == 0) {
+        call = "clog_write_rec";
+        rc = clog_write_rec(writer, "next line");
+    }
+    if (rc == 0) {
+        call = "clog_last_abs_rec";
+        rc = clog_last_abs_rec(writer, &last);
+    }
+    seen.add(rc != 0 ? failedCall(call, rc) : readAll(writer, last, true), "the appending handle");
     return seen;
 }
 
@@ -133,26 +165,33 @@
     Seen seen;
     int states = 0, crossings = 0;
     for (const Write &w : plan) {
+        const std::string which = "write " + std::to_string(&w - plan.data() + 1) + " of " +
+                                  std::to_string(plan.size()) + " (" + std::to_string(w.bytes.size()) +
+                                  " bytes at offset " + std::to_string(w.off) + ")";
         for (uint64_t b = (w.off / kClogCutEvery + 1) * kClogCutEvery; !w.whole && b < w.off + w.bytes.size();
              b += kClogCutEvery) {
             std::string cutShort = image;
             applyUpTo(&cutShort, w, static_cast<size_t>(b - w.off));
-            seen.add(checkState(path, cutShort, trusting));
+            seen.add(checkState(path, cutShort, trusting), which + " cut at offset " + std::to_string(b));
             ++states;
             ++crossings;
         }
         applyUpTo(&image, w, w.bytes.size());
-        seen.add(checkState(path, image, trusting));
+        seen.add(checkState(path, image, trusting), which + " done");
         ++states;
     }
-    EXPECT_EQ(seen.bad, 0) << "of " << states << " states";
-    EXPECT_EQ(seen.hidden, 0) << "lines hidden, in " << states << " states";
-    EXPECT_EQ(seen.cutTooMany, 0);
+    EXPECT_EQ(seen.bad, 0) << "of " << states << " states; first wrong: " << seen.first;
+    EXPECT_EQ(seen.hidden, 0) << "lines hidden, in " << states << " states; first wrong: " << seen.first;
+    EXPECT_EQ(seen.cutTooMany, 0) << "readings with more than one cut line; first wrong: " << seen.first;
     EXPECT_GT(crossings, 90) << "the boundaries cross the slots at every offset";
     // At the end: the new lines, exactly.
     std::string want = f.header(kN);
     for (uint32_t i = 0; i < kN; ++i) want += f.line(kL, kFirstNew + i, text(kFirstNew + i));
-    EXPECT_EQ(image, want);
+    size_t at = 0;
+    while (at < image.size() && at < want.size() && image[at] == want[at]) ++at;
+    EXPECT_TRUE(image == want) << "the final image differs from offset " << at << " on: "
+                               << ::testing::PrintToString(image.substr(at, kL)) << " instead of "
+                               << ::testing::PrintToString(want.substr(at, kL));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StreamRunTest,
